The ROC window test helpers can miss a fault, or fail without saying where it lies. VerifyTables checks the table a panel's model stores, not the cells it displays. EngineComparison quietly gives no tables for text it cannot read, so an empty window passes. CopiedRow turns a text cell into zero. ChooseAtLeast and VerifyCounts fail without naming the cut-offs offered or all four counts. Please make these helpers check the displayed cells and the listed criterion, reject unreadable reference text, read text cells as not-a-number, and give failures that identify what differs.

These helpers stand between the ROC window and the tests that judge it, so a weak check here weakens every test that calls it. Several of them compare less than a test author would assume, and others give a failure that only a debugger can explain. I want to sharpen both aspects together, because in most places the same extra information serves both.

VerifyTables is the most important case. It takes panels[k]->Model()->Table(), writes it with ResultTableText and compares the result with the same text of the expected table. Table() is the ResultTable that the model was given. If the model's data() mixes up two columns or formats a number wrongly, the stored table is still right and the check passes while the user sees a wrong cell.

The remedy is to read each cell through the model, with index(row, column).data(), and compare it with ResultCellText for the matching column from ResultColumns. ResultTableModel promises that each cell is the text the engine writes for it, so this expectation is the model's declared contract and no new demand. A new local function, FirstDifference, does the walk and returns a description of the first departure, or an empty string when there is none.

I keep the existing ResultTableText comparison after the new one. It also covers the heading and the conditions, which are not cells, and dropping it would loosen the check. I considered comparing the panel's heading and conditions labels as well, but how the panel fills those labels would still have to be checked, so I leave them out.

Take a row labelled "B - A" whose engine estimate is 0.1235, and suppose the model displays the lower limit in the estimate column, say 0.0100. Today both ResultTableText strings contain 0.1235 and the check passes. With FirstDifference the failure names the table and then reads: row 0 (B - A), Estimate: "0.0100" shown, "0.1235" expected. If the row counts differ, the shared rows are compared first, because a wrong cell near the top usually explains more than a count does.

The comparison of panels.size() with expected.size() is correct but gives two bare numbers. A missing global test table and a missing group table look the same in that message. I replace it with an equivalent condition whose message also lists the headings on both sides. The early return still protects the indexing in the loop below it.

EngineComparison has a different gap. When ReadRocCsv yields no data, it returns an empty vector, and the comment says that VerifyTables then expects no panels. A window that cannot read the same text probably shows no comparison panels either, so a broken fixture would compare nothing with nothing and pass. The callers pass the text of ThreeTestsCsv, with or without the site column, and that text is meant to be readable. An unreadable text is therefore a fault in the test and should fail.

The function returns a vector, and QVERIFY2 returns without a value when it fails, so it cannot be used directly there. I put the check in a small void function, VerifyRead, which reports the first read error through RocReadErrorText. The early return for missing data stays, because *parsed.data must not be evaluated without data. The analysis gets the same treatment: VerifyAnalysed checks result.ok and reports result.error before the tables are built. Calling QTest::qFail would also work, but the void functions rely only on the documented macros.

CopiedRow gives not-a-number for an empty cell, but for any other cell it calls toDouble() without asking whether the conversion succeeded. A row with the cells 0.25, an empty one and DeLong reads today as 0.25, not-a-number and 0. A zero is a plausible limit or difference, so a test that reads the wrong column could accept it. Asking toDouble for its success flag turns the third value into not-a-number and leaves the first two as they are. The length of the vector and the column positions do not change, and an absent label still gives an empty vector.

Before it chooses the criterion, ChooseAtLeast verifies only that row is not negative. If a test asks for a cut-off that the data does not contain, the failure says that row >= 0 is false, and the useful question is which cut-offs do exist. OfferedCutoffs lists them, at most twenty, with an ellipsis when there are more, because a continuous test can have thousands of criteria. CriterionRow and this list should read the same display text, so I move that expression into ShownCutoff and use it in both.

The same function also dereferences window->Chosen() straight after ChooseCriterion. If the choice is ignored, that reads an empty optional, which is undefined behaviour and not a clean failure. I verify first that a cut-off is chosen, then that its test and row are the requested ones. I also compare Criteria()->Test() with test before using the row, because a row found in another test's table would be meaningless. The fuzzy comparison of the value stays as the last check.

VerifyCounts compares a, b, c and d one at a time and stops at the first mismatch. Suppose the expected counts are 6, 3, 1, 4 and the chosen ones are 6, 4, 1, 3. Today the failure reports only that n.b is 4 where 3 is expected, and the matching shift in d stays hidden. Comparing the two arrays is exactly as strict as the four comparisons, and the message can print both sets, which shows at once that one non-diseased patient has moved across the cut-off.

VerifyCounts can also check that the window agrees with itself. When the criterion table shows the chosen test, the criterion at the chosen row must carry the same four counts. I make this conditional for two reasons: the table may show another test, and a test with more criteria than kMostCriteriaListed has no criterion table although its curve still offers cut-offs. In both cases there is no listed row to compare, and failing there would reject a correct window.

All new functions are local to this source file and every existing signature stays, so the tests compile as before. Messages go through qUtf8Printable, because the cut-off text contains the greater-or-equal sign, which a plain local encoding may lose. The present comparison tests exercise the successful paths. What remains worth confirming by hand is the failing side: an altered expected cell, a cut-off that does not exist and a CSV with a malformed number should each produce a message that names its cause.

@@ -5,6 +5,9 @@
  * window shows: its copied tab-separated text split into labelled rows, criterion rows found by
  * their cut-off text, and the chosen cut-off's counts. WaitForAnalysis should come before any of
  * these reads, because the window's results arrive through its runner's done signal.
+ *
+ * The checks compare what the models show, cell by cell, and a check that fails says where: the
+ * table, row and column, the cut-offs there were to choose from, or all four counts.
  */
 #include "RocWindowTesting.h"
 
@@ -12,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTest.h"
@@ -28,8 +32,95 @@
 
 namespace kelvara::testing::roc {
 
+using ui::CriterionTableModel;
 using ui::NewestJobRunner;
 using ui::RocWnd;
+
+namespace {
+
+// The most cut-offs a failure lists: a continuous test may have thousands.
+constexpr int kMostCutoffsNamed = 20;
+
+// The cut-off of a row as the criterion table shows it.
+QString ShownCutoff(const CriterionTableModel& model, int row) {
+    return model.index(row, CriterionTableModel::kCutoff).data().toString();
+}
+
+// The cut-offs the criterion table offers, for the message of a failure.
+QString OfferedCutoffs(const CriterionTableModel& model) {
+    const int named = std::min(model.rowCount(), kMostCutoffsNamed);
+    QStringList cutoffs;
+    for (int row = 0; row < named; ++row) {
+        cutoffs << ShownCutoff(model, row);
+    }
+    if (model.rowCount() > named) {
+        cutoffs << QStringLiteral("...");
+    }
+    return cutoffs.isEmpty() ? QStringLiteral("none") : cutoffs.join(QLatin1String(", "));
+}
+
+// Where the cells a model shows first depart from the engine's table; empty when they agree.
+QString FirstDifference(const ui::ResultTableModel& model, const ResultTable& expected) {
+    const std::vector<ResultColumn> columns = kelvara::ResultColumns(expected);
+    const int columnCount = int(columns.size());
+    if (model.columnCount() != columnCount) {
+        return QStringLiteral("%1 columns shown, %2 expected")
+            .arg(model.columnCount())
+            .arg(columnCount);
+    }
+    // The rows both have come first: a wrong cell explains more than a wrong number of rows.
+    const int rowCount = int(expected.rows.size());
+    for (int row = 0; row < std::min(model.rowCount(), rowCount); ++row) {
+        const ResultRow& wantedRow = expected.rows[std::size_t(row)];
+        for (int column = 0; column < columnCount; ++column) {
+            const ResultColumn kind = columns[std::size_t(column)];
+            const QString shown = model.index(row, column).data().toString();
+            const QString wanted =
+                QString::fromStdString(kelvara::ResultCellText(wantedRow, kind));
+            if (shown != wanted) {
+                const std::string title(kelvara::ResultColumnTitle(kind));
+                return QStringLiteral("row %1 (%2), %3: \"%4\" shown, \"%5\" expected")
+                    .arg(QString::number(row), QString::fromStdString(wantedRow.label),
+                         QString::fromStdString(title), shown, wanted);
+            }
+        }
+    }
+    if (model.rowCount() != rowCount) {
+        return QStringLiteral("%1 rows shown, %2 expected").arg(model.rowCount()).arg(rowCount);
+    }
+    return {};
+}
+
+// The counts in the order a, b, c, d, and as a failure writes them.
+std::array<std::int64_t, 4> InOrder(const kelvara::RocCounts& counts) {
+    return {counts.a, counts.b, counts.c, counts.d};
+}
+
+QString CountsText(const std::array<std::int64_t, 4>& counts) {
+    return QStringLiteral("a %1, b %2, c %3, d %4")
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2])
+        .arg(counts[3]);
+}
+
+// These two are functions of their own because QVERIFY2 returns without a value, which a helper
+// that returns tables cannot do.
+void VerifyRead(const kelvara::RocCsv& parsed) {
+    const QString reason =
+        parsed.errors.empty()
+            ? QStringLiteral("no reason given")
+            : QString::fromStdString(kelvara::RocReadErrorText(parsed.errors.front()));
+    QVERIFY2(parsed.data.has_value(),
+             qUtf8Printable(QStringLiteral("the reference text is not read: ") + reason));
+}
+
+void VerifyAnalysed(const kelvara::RocResult& result) {
+    QVERIFY2(result.ok, qUtf8Printable(QStringLiteral("the reference text is not analysed: ") +
+                                       QString::fromStdString(result.error)));
+}
+
+}  // namespace
 
 BruteForce ByEveryPair(const std::vector<Patient>& patients, bool lowerSuggests) {
     std::vector<double> d;
@@ -127,13 +218,16 @@
     read.tests = {"score", "marker", "grade"};
     read.group = group;
     const kelvara::RocCsv parsed = kelvara::ReadRocCsv(csv, read);
-    // Unreadable text yields no tables, so VerifyTables against it expects no panels.
+    // Unreadable text fails the test: no tables would agree with a window that shows none.
+    VerifyRead(parsed);
     if (!parsed.data) {
         return {};
     }
     kelvara::RocOptions options;
     options.intervals = intervals;
-    return kelvara::RocComparisonTables(kelvara::AnalyseRoc(*parsed.data, options));
+    const kelvara::RocResult result = kelvara::AnalyseRoc(*parsed.data, options);
+    VerifyAnalysed(result);
+    return kelvara::RocComparisonTables(result);
 }
 
 RocWnd* OpenRocWindow(const ui::WindowServices& services) {
@@ -155,9 +249,12 @@
     std::vector<double> numbers;
     if (row != rows.end()) {
         for (const QString& cell : row->second) {
-            // An empty cell becomes not-a-number, so later cells keep their column positions. A
-            // label that is absent gives an empty vector.
-            numbers.push_back(cell.isEmpty() ? std::nan("") : cell.toDouble());
+            // An empty cell or a text, such as a method's name, becomes not-a-number, so later
+            // cells keep their column positions and no text passes for a zero. A label that is
+            // absent gives an empty vector.
+            bool isNumber = false;
+            const double number = cell.toDouble(&isNumber);
+            numbers.push_back(isNumber ? number : std::nan(""));
         }
     }
     return numbers;
@@ -168,8 +265,7 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         // The match is exact on the cut-off column's display text, so callers must format the
         // value the way the model does.
-        if (model->index(row, kelvara::ui::CriterionTableModel::kCutoff).data().toString() ==
-            text) {
+        if (ShownCutoff(*model, row) == text) {
             return row;
         }
     }
@@ -178,8 +274,28 @@
 
 void VerifyTables(const std::vector<ui::ResultTablePanel*>& panels,
                   const std::vector<ResultTable>& expected) {
-    QCOMPARE(panels.size(), expected.size());
+    QStringList shown;
+    for (const ui::ResultTablePanel* panel : panels) {
+        shown << QString::fromStdString(panel->Model()->Table().heading);
+    }
+    QStringList wanted;
+    for (const ResultTable& table : expected) {
+        wanted << QString::fromStdString(table.heading);
+    }
+    QVERIFY2(panels.size() == expected.size(),
+             qUtf8Printable(QStringLiteral("%1 tables shown (%2), %3 expected (%4)")
+                                .arg(QString::number(shown.size()),
+                                     shown.join(QLatin1String("; ")),
+                                     QString::number(wanted.size()),
+                                     wanted.join(QLatin1String("; ")))));
     for (std::size_t k = 0; k < panels.size(); ++k) {
+        const QString difference = FirstDifference(*panels[k]->Model(), expected[k]);
+        QVERIFY2(difference.isEmpty(),
+                 qUtf8Printable(QStringLiteral("table %1 (%2): %3")
+                                    .arg(QString::number(k),
+                                         QString::fromStdString(expected[k].heading),
+                                         difference)));
+        // The whole text also covers the heading and the conditions, which are no cells.
         QCOMPARE(kelvara::ResultTableText(panels[k]->Model()->Table(), "\n"),
                  kelvara::ResultTableText(expected[k], "\n"));
     }
@@ -189,20 +305,42 @@
     window->TestCmb()->setCurrentIndex(test);
     // The text is the greater-or-equal sign, a space, and the value as QString::arg prints it; for
     // example, 3.5 gives the sign followed by "3.5".
-    const int row = CriterionRow(window, QStringLiteral("\u2265 %1").arg(value));
-    QVERIFY(row >= 0);
+    const QString criterion = QStringLiteral("\u2265 %1").arg(value);
+    const int row = CriterionRow(window, criterion);
+    // The row means something only in the table of the test asked for.
+    QCOMPARE(window->Criteria()->Test(), test);
+    QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("test %1 has no criterion %2; it has: %3")
+                                          .arg(QString::number(test), criterion,
+                                               OfferedCutoffs(*window->Criteria()))));
     window->ChooseCriterion(test, row);
+    QVERIFY2(window->Chosen().has_value(), "the criterion is not chosen");
+    QCOMPARE(window->Chosen()->test, test);
+    QCOMPARE(window->Chosen()->row, row);
     // QCOMPARE on doubles compares with qFuzzyCompare, not exact equality.
     QCOMPARE(window->Chosen()->value, value);
 }
 
 void VerifyCounts(const RocWnd* window, const std::array<std::int64_t, 4>& expected) {
-    QVERIFY(window->Chosen());
-    const kelvara::RocCounts& n = window->Chosen()->counts;
-    QCOMPARE(n.a, expected[0]);
-    QCOMPARE(n.b, expected[1]);
-    QCOMPARE(n.c, expected[2]);
-    QCOMPARE(n.d, expected[3]);
+    QVERIFY2(window->Chosen().has_value(), "no cut-off is chosen");
+    const RocWnd::Cutoff& chosen = *window->Chosen();
+    const std::array<std::int64_t, 4> counts = InOrder(chosen.counts);
+    QVERIFY2(counts == expected,
+             qUtf8Printable(QStringLiteral("test %1, row %2: %3 chosen, %4 expected")
+                                .arg(QString::number(chosen.test), QString::number(chosen.row),
+                                     CountsText(counts), CountsText(expected))));
+    // The criterion table may show another test, or list nothing for a test with too many
+    // criteria; otherwise its row must have the same counts.
+    const CriterionTableModel* model = window->Criteria();
+    const kelvara::RocCriterion* listed =
+        model->Test() == chosen.test ? model->CriterionAt(chosen.row) : nullptr;
+    if (listed != nullptr) {
+        const std::array<std::int64_t, 4> inTable = InOrder(listed->counts);
+        QVERIFY2(inTable == expected,
+                 qUtf8Printable(QStringLiteral("test %1, row %2: %3 listed, %4 expected")
+                                    .arg(QString::number(chosen.test),
+                                         QString::number(chosen.row), CountsText(inTable),
+                                         CountsText(expected))));
+    }
 }
 
 
